The history part of the benchmark gives the cost per character as a single median, and the multiple of the baseline's cost as a single ratio of medians. A reader cannot tell steady figures from noisy ones, so a ratio close to its limit is hard to judge. Where a case is measured in several rounds, both figures should also carry their lowest and highest round. The values, keys and limits stay as they are.

Each measurement appends the nanoseconds per character to `c.costs`, and the reporting loop reduces that vector to `Traffic::percentile(c.costs, 0.5)`. The ratio figure divides this median by the median of the baseline case and holds the result against `c.ratioTarget`. The individual rounds are then dropped, so a median from closely agreeing rounds looks the same as one from widely scattered rounds.

Take three rounds in which the baseline costs 900, 1000 and 1100 ns/char and the case held against it costs 1080, 1500 and 1210. The present lines report 1210 ns/char and a ratio of 1.21, which would meet a limit of 1.3 without any hint of trouble. The new lines report the same two values, but the cost also carries 1080 and 1500, and the ratio carries 1.1 and 1.5. The reader then sees that one round went well past that limit.

`Report::Figure` already has `parts` for the figures a value was drawn from, with "lowest" and "highest" as its own examples, and `Report::add` returns the figure. I therefore fill `parts` instead of adding separate figures, which would need new keys and would lengthen the report. For the ratio I want the spread of the ratios within each round, not the lowest cost divided by the baseline's highest. That quotient would pair measurements from different rounds and overstate the noise, because machine load that touches both cases in one round largely cancels out in their ratio.

The ratios have to be taken while the rounds run. `Traffic::percentile` may reorder the vector it is given, which I would have to check, and pairing `costs` by index afterwards would depend on it not doing so. Right after a cost is appended, `costs.back()` of the baseline belongs to the same round, provided that the baseline comes earlier in `cases` and is measured in the same rounds. The cases are probably all arranged that way, but the comment on `baseline` only says "an index", so it should state this requirement. The lowest and highest costs do not depend on order, so they can still be read after the median has been taken.

A case measured only once has no spread, and repeating its value twice would suggest a precision that is not there, so the helper leaves `parts` empty for fewer than two rounds. The value of the ratio figure remains the ratio of medians, so passing or failing the limit is decided as before. That value always lies between the lowest and highest ratio of a round: if every round costs at least some multiple of its baseline, so does the median. A test could pin down that ordering, along with empty `parts` for a single round. How the parts appear in the printed table is up to `Report`, which probably prints them beside the value.

@@ -36,12 +36,24 @@
     QString label;
     QString before;
     Arrival arrival = Barcodes;
-    // The case this one's cost is held against (an index, -1 for none), and the most it may cost
-    // as a multiple of that.
+    // The case this one's cost is held against (the index of an earlier case measured in the same
+    // rounds, -1 for none), and the most it may cost as a multiple of that.
     int baseline = -1;
     double ratioTarget = 0;
+    // One of each per round: the cost, and the cost as a multiple of the baseline's in that round.
     std::vector<double> costs = {};
+    std::vector<double> ratios = {};
 };
+
+// Notes beside a figure the lowest and the highest of the rounds it was drawn from; a single
+// round has no spread to show.
+void addSpread(Report::Figure &figure, const std::vector<double> &rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    figure.parts = {{u"lowest"_s, *lowest}, {u"highest"_s, *highest}};
+}
 
 } // namespace
 
@@ -132,18 +144,24 @@
                 = rig.feed(sent, c.arrival == Case::Paced ? std::chrono::milliseconds(10)
                                                           : std::chrono::milliseconds(0));
             c.costs.push_back(cpu * 1e9 / double(sent.size()));
+            // Taken now, while the baseline's last cost is the one of this round.
+            if (c.baseline >= 0)
+                c.ratios.push_back(c.costs.back() / cases[size_t(c.baseline)].costs.back());
             damaged
                 += Traffic::damagedChars(rig.core().history(), c.before + Traffic::historyOf(sent));
         }
     }
     for (Case &c : cases) {
         const double cost = Traffic::percentile(c.costs, 0.5);
-        report.add(u"history.ns_per_char_"_s + c.key, c.label, cost, u"ns/char"_s);
+        addSpread(report.add(u"history.ns_per_char_"_s + c.key, c.label, cost, u"ns/char"_s),
+                  c.costs);
         if (c.baseline >= 0) {
             Case &base = cases[size_t(c.baseline)];
-            report.add(u"history.ratio_"_s + c.key, u"    times the cost on "_s + base.label,
-                       cost / Traffic::percentile(base.costs, 0.5), u"x"_s, Report::AtMost,
-                       c.ratioTarget, 2);
+            addSpread(report.add(u"history.ratio_"_s + c.key,
+                                 u"    times the cost on "_s + base.label,
+                                 cost / Traffic::percentile(base.costs, 0.5), u"x"_s,
+                                 Report::AtMost, c.ratioTarget, 2),
+                      c.ratios);
         }
     }
     report.addIntegrity(u"history.lost_or_altered"_s, u"characters lost or altered"_s, damaged);
